Command-line text that spans several lines is split wrongly. Only a space or a tab separates words, so a line break becomes part of an argument, and a backslash at the end of a line reaches the program as an argument of its own. Commands are often written over several lines, so this matters to anyone who pastes one. Outside double quotes, a line break should separate words like a space, and a backslash directly before one should continue the line. Quoted line breaks stay literal. Words shown back for display must still read back as the same words.

The word splitter decides what separates arguments through `isBlank`, and that function accepts a space and a tab and nothing else. A line feed or a carriage return outside quotes is therefore an ordinary character and ends up inside the word being built. The text comes from a box the user fills in, and a pasted command can easily contain line breaks.

Two inputs show the effect. For `tool`, a line feed and `--fast`, the present code yields a single word that contains the line feed, so the program name is wrong and the launch probably fails with a confusing message. For `tool --a \`, a line feed, two spaces and `--b`, it yields four words: `tool`, `--a`, a word made of a backslash and a line feed, and `--b`. The third one is an argument that nobody meant to pass.

The first half of the remedy is to let `isBlank` accept line breaks. I put the two characters into a small `isLineBreak` function, because the continuation rule needs the same set. A carriage return followed by a line feed needs no special treatment as a separator, since a run of blanks ends at most one word and produces no empty ones.

That half alone is not enough. With line breaks as blanks, the second example would still give four words, and the third would now be a lone backslash. A trailing backslash is the usual way to spread a shell command over several lines, so the two rules belong together. Treating one without the other would only exchange one stray argument for another.

I follow the shell in what a continuation means: the backslash and the line break vanish, and they do not separate anything by themselves. So `ab\`, a line feed and `cd` give the one word `abcd`, while `tool --a \`, a line feed and an indented `--b` give `tool`, `--a` and `--b`, because the spaces around the continuation do the separating. Replacing the pair with a blank would be simpler, but it would cut a word that the user deliberately broke in the middle.

The helper for this, `skipLineJoins`, takes an index and returns the index after any continuations that start there, or the same index when there are none. It consumes three bytes for a backslash with a carriage return and a line feed, and two bytes for a backslash with a single line break character. If it took only the carriage return in the first case, the remaining line feed would count as a blank and split the word. It loops so that several continuations in a row are handled in one call.

The tempting alternative is to normalise the text before the scan, deleting continuations and turning line breaks into spaces. That would also change text inside double quotes, where a line break is data and has to stay. Doing it properly would need a second pass that tracks quotes and escapes, which is exactly what the scan already does. The decision therefore belongs in the scan, where `quoted` is known.

Inside double quotes I change nothing. POSIX shells also drop a backslash and line feed there, but the contract of this class limits quoted escapes to the double quote, the backquote, the dollar sign and the backslash. Both the new branch and the blank branch require `!quoted`, so a quoted line break remains part of the word, and a quoted backslash before it remains too.

The tilde rule looks at the character after `~`, so it is affected as well. Because it already asks `isBlank`, a tilde directly before a line break now becomes the home folder when splitting. A continuation needs more care: in `~\`, a line feed and `/x`, the next byte is a backslash, and the tilde would stay literal although the joined text is `~/x`. I therefore look past continuations first, with `after` as the index of the character that decides. With `/home/u` as the home folder this gives `/home/u/x`, while a tilde joined to `user` in the same way stays as written.

A continuation must not count as the start of a word either. The new branch only moves `i` forward and leaves `inWord` alone. When a continuation comes before the first character of a word, a tilde on the next line is still at a word's start and expands. When it comes in the middle of a word, the word simply goes on.

Reading the text as one whole name has to stay as it is. A file name may legally contain a line break or a backslash, and `LaunchPlanner` expands folder names through that route as well as splitting commands. The whole-text branch is tested before the new one, and `after` is plain `i + 1` in that mode, so neither rule reaches it. A reference is also not joined across lines: a name after `$` ends at the backslash, which I accept because nobody sensibly breaks a variable name there.

Making line breaks separators creates an obligation in `join`. Its quoting condition checks for a space and a tab by name, so a word with a line feed and nothing else special is shown bare. Today that reads back as one word, but with the new splitting it would come back as two. The test suite compares `split(join(words))` with the original words, so that property is clearly intended.

I move the condition into a `needsQuotes` function that asks `isBlank` about each character. The splitter and the display text then share one definition of a separator and cannot drift apart again. The other reasons for quoting stay: an empty word, a leading tilde, a double quote or a dollar sign. A word that holds a backslash followed by a line feed is safe too, since the backslash is doubled inside the quotes and the line feed is kept after it.

Tests should pin both examples from above, the line feed and the carriage return plus line feed forms, and a continuation in the middle of a word. They should also cover a quoted line break, with and without a backslash before it, and a tilde before a continuation. One case should confirm that `expand` keeps a line break, and another that a word containing one survives `join` followed by `split`. A backslash at the very end of the text deserves a case as well: `skipLineJoins` needs a byte after it, so it remains an ordinary character.

@@ -1,13 +1,17 @@
 /*
  * Reads a slot's command-line text into bytes using a small part of POSIX shell syntax. It expands
  * $NAME and ${NAME} from the held environment and a leading ~ as the home folder. In word mode it
- * also splits on blanks and honours double quotes with backslash escapes inside them. expand and
- * split share scan() and differ only in Mode. join goes the other way, quoting words for display.
- * Single quotes, globbing and every other shell feature are read as ordinary characters.
+ * also splits on blanks and honours double quotes with backslash escapes inside them. Line breaks
+ * are blanks there, and a backslash right before an unquoted one continues the line, so a command
+ * written over several lines reads as one. expand and split share scan() and differ only in Mode.
+ * join goes the other way, quoting words for display. Single quotes, globbing and every other shell
+ * feature are read as ordinary characters.
  */
 #include "SlotCommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,15 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What separates words outside quotes. A "\r\n" is simply a run of two blanks.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // Inside double quotes a backslash protects only these; before any other
@@ -31,6 +41,33 @@
 bool isQuotedEscape(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Returns the index just past the line continuations starting at `at`, or `at` itself when there
+// is none. A continuation is a backslash directly followed by a line break, and "\r\n" counts as
+// one line break. A backslash that ends the text continues nothing.
+qsizetype skipLineJoins(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    while (at + 1 < size && bytes[at] == '\\' && isLineBreak(bytes[at + 1])) {
+        const bool crLf = bytes[at + 1] == '\r' && at + 2 < size && bytes[at + 2] == '\n';
+        at += crLf ? 3 : 2;
+    }
+    return at;
+}
+
+// Whether join() shows a word in quotes: when it is empty, starts with ~, or holds a blank, a
+// double quote or a '$'. Blanks are the ones split() separates words at, so that a word holding
+// a line break reads back as one word.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'~'))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        // Characters beyond Latin-1 become 0 here, which is none of the special ones.
+        const char c = character.toLatin1();
+        return isBlank(c) || c == '"' || c == '$';
+    });
 }
 
 } // namespace
@@ -85,11 +122,14 @@
     while (i < size) {
         const char c = bytes[i];
         const bool wordStart = mode == Mode::WholeText ? i == 0 : !inWord;
+        // The index of the character that follows in the text as read: when splitting, line
+        // continuations in between do not count.
+        const qsizetype after = mode == Mode::Words ? skipLineJoins(bytes, i + 1) : i + 1;
         // A tilde counts only unquoted at a word's start and followed by the end, a '/', or (when
         // splitting) a blank. So "~/x" becomes home followed by "/x", while "~user" stays as
         // written.
         if (c == '~' && !quoted && wordStart
-            && (i + 1 == size || bytes[i + 1] == '/' || (mode == Mode::Words && isBlank(bytes[i + 1])))) {
+            && (after == size || bytes[after] == '/' || (mode == Mode::Words && isBlank(bytes[after])))) {
             word += m_home;
             inWord = true;
             ++i;
@@ -110,6 +150,10 @@
         } else if (quoted && c == '\\' && i + 1 < size && isQuotedEscape(bytes[i + 1])) {
             word += bytes[i + 1];
             i += 2;
+        } else if (const qsizetype next = skipLineJoins(bytes, i); !quoted && next > i) {
+            // A continuation vanishes: it neither ends the current word nor starts a new one.
+            // Inside quotes the backslash and the line break are both kept.
+            i = next;
         } else if (!quoted && isBlank(c)) {
             // A run of blanks ends at most one word and never produces empty words.
             if (inWord)
@@ -136,11 +180,9 @@
     QStringList shown;
     for (const QByteArray& word : words) {
         QString text = QString::fromUtf8(word);
-        // A word is quoted when it is empty, starts with ~, or holds a blank, a double quote or a
-        // '$'. Inside the quotes, backslash, quote, '$' and backquote are escaped.
-        const bool needsQuotes = text.isEmpty() || text.startsWith(u'~') || text.contains(u' ') || text.contains(u'\t')
-                              || text.contains(u'"') || text.contains(u'$');
-        if (needsQuotes) {
+        // Inside the quotes, backslash, quote, '$' and backquote are escaped. A line break needs
+        // no escape there: split() keeps a quoted one as it stands.
+        if (needsQuotes(text)) {
             for (const char special : {'\\', '"', '$', '`'})
                 text.replace(QLatin1Char(special), QStringLiteral("\\") + QLatin1Char(special));
             text = QLatin1Char('"') + text + QLatin1Char('"');
